The randomized line tests can pass on lines whose pixels are in the wrong place. For plain lines they check the two end points, reversal and the number of lit pixels, but not which pixels are lit in between. For antialiased lines they compare a drawing only with its reversed and mirrored versions, so even an empty raster passes. Please make these tests check that the pixels are those the documented geometry of a line gives, including the rule for halfway points and sloping plain lines that start far outside the raster. Otherwise a rounding or clipping mistake could go unnoticed.

The randomized plain test draws a line inside a 40 by 30 raster, draws it again with the ends swapped, checks that both end points are white, and then counts white pixels. The count must equal the longer of the two coordinate differences plus one. None of these checks says where an inner pixel belongs, although the test's name promises one pixel per step.

A concrete line shows the gap. From (0, 2) to (4, 0) the exact heights are 2, 1.5, 1, 0.5 and 0. The header of `RasterLine` says that a point halfway between two pixels goes to the larger coordinate, so the correct pixels are (0, 2), (1, 2), (2, 1), (3, 1) and (4, 0). Suppose `DrawLine` rounded halves to the smaller coordinate on such lines and lit (1, 1) and (3, 0) instead. Both ends would still be white, the reversed drawing could still be identical, and the count would still be five, so the present checks would accept it.

The antialiased test has a wider hole. Its checks relate one drawing to others made by the same function: ends swapped, flipped in x, flipped in y, and transposed. If `DrawLine` drew nothing for some slope, all of those rasters would be equally black and would agree with each other. Symmetry is worth testing, but it says nothing about position or weight by itself.

The remedy is an expectation that does not come from `DrawLine`. I work it out per pixel from the documented geometry. The longer axis decides the step, and at each step the other coordinate is the exact rational point on the line. For a given pixel I compute its signed distance from that point multiplied by the line's length, which stays an integer. A plain pixel is lit when twice that product is greater than minus the length and at most the length. The asymmetric bounds are exactly the rule that a halfway point goes to the larger coordinate.

For the line above, the length is 4. At x = 1 the pixel (1, 2) has a scaled distance of 2, and twice that is 4, which is within the upper bound, so it is expected white. The pixel (1, 1) has a scaled distance of -2, and -4 is not greater than -4, so it is expected black. The wrong drawing described earlier now fails at that pixel, while the correct one passes.

I prefer this per-pixel test to a reference that walks along the line and rounds, because walking is probably what `DrawLine` does itself. A second walker could repeat the same mistake in rounding or in the direction of travel. Asking each pixel whether it belongs to the line also gives clipping for free: there is no start position to compute, so a line that begins far away needs no special handling in the expectation.

For antialiased lines the header gives the weight as 256 times one minus the distance, rounded. The expectation computes this in integers and then scales the weight of 256 to a grey level of 255, again rounded to nearest. Weights 64, 128, 192 and 256 become 64, 128, 191 and 255. The one place where rounding could be ambiguous is a weight that lies exactly on a half. In the randomized antialiased test the coordinates run from -6 to 22, so the length is at most 28. A half would need a length divisible by 512, so it cannot occur there.

That ambiguity is also why I keep the lines with distant ends plain. Their lengths can be multiples of 512, and the documented text does not say which way a half weight is rounded. A plain line has no such doubt, since its tie rule is written down. Those lines are built around a pixel inside the raster with a step of up to 100 in each direction, repeated up to 999999 times backwards and forwards. The chosen pixel lies exactly on the line, so it must be white, and the test cannot pass by comparing two black rasters.

The ranges need a little care. Distant coordinates stay close to one hundred million at most, which is below `kMaxCoordinate`, so the lines are supposed to be drawn. The products inside the expectation reach about 2 times 10 to the 16th, which would overflow `int`, so the helper takes `std::int64_t` throughout. A line whose two ends coincide has length zero. Using a length of at least one makes it a single white pixel without dividing by zero in the weight.

I also want a few hand-worked entries in the table of known lines, so that the tie rule is readable without the helper. The table already has (0, 0) to (4, 2), where y grows with x. I add the line from (0, 2) to (4, 0), a steep line from (3, 0) to (2, 2) whose middle point at x = 2.5 goes to 3, and a line from (-2, 0) to (6, 4) that crosses the raster with both ends outside. The last one enters at (0, 1) and leaves at (4, 3).

The existing checks all stay. The count and the end points give a clearer message when something simple breaks, and the symmetry comparisons remain a separate promise of the header. The file also uses `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly, with `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. What the tests should pin down afterwards is the exact raster for each random line, and the opening comment should mention that comparison.

@@ -1,12 +1,16 @@
 // Lines: the pixels of known plain and antialiased lines, end points included; the same
 // pixels with the ends swapped and mirrored ones for mirrored lines; lines that start far
-// outside the raster; end points beyond the supported range.
+// outside the raster; random lines against the pixels that the geometry described in
+// RasterLine.h gives; end points beyond the supported range.
 #include "raster/RasterLine.h"
 #include "tests/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +33,43 @@
     return r;
 }
 
+// The pixels DrawOnBlack must give, worked out for each pixel by its distance from the exact
+// line instead of by stepping along the line.
+std::vector<std::uint32_t> ExpectedOnBlack(int w, int h, std::int64_t x1, std::int64_t y1,
+                                           std::int64_t x2, std::int64_t y2, bool antialias)
+{
+    // From here on x is the longer axis and runs upwards.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const std::int64_t length = std::max<std::int64_t>(x2 - x1, 1);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t along = steep ? y : x, across = steep ? x : y;
+            // The signed distance from the line's point at this step, times the length.
+            const std::int64_t off = (across - y1) * length - (y2 - y1) * (along - x1);
+            std::int64_t level = 0;
+            if (along >= x1 && along <= x2) {
+                if (antialias) {
+                    const std::int64_t cover = std::max<std::int64_t>(length - std::abs(off), 0);
+                    const std::int64_t weight = (512 * cover + length) / (2 * length);
+                    level = (weight * 255 + 128) / 256;
+                } else if (2 * off > -length && 2 * off <= length) {
+                    level = 255; // the nearest pixel; halfway, the larger coordinate
+                }
+            }
+            expected.push_back(0xFF000000u | std::uint32_t(level) * 0x00010101u);
+        }
+    return expected;
+}
+
 TEST(RasterLine, DrawsTheExpectedPixels)
 {
     const std::uint32_t W = 0xFFFFFFFF;
@@ -41,6 +82,11 @@
         { 0, 0, 3, 0, false, { { 0, 0, W }, { 1, 0, W }, { 2, 0, W }, { 3, 0, W } } },
         { 2, 3, 2, 1, false, { { 2, 1, W }, { 2, 2, W }, { 2, 3, W } } },
         { 0, 0, 4, 2, false, { { 0, 0, W }, { 1, 1, W }, { 2, 1, W }, { 3, 2, W }, { 4, 2, W } } },
+        // Halfway goes to the larger coordinate with y decreasing and on a steep line too.
+        { 0, 2, 4, 0, false, { { 0, 2, W }, { 1, 2, W }, { 2, 1, W }, { 3, 1, W }, { 4, 0, W } } },
+        { 3, 0, 2, 2, false, { { 3, 0, W }, { 3, 1, W }, { 2, 2, W } } },
+        // Both ends outside the raster.
+        { -2, 0, 6, 4, false, { { 0, 1, W }, { 1, 2, W }, { 2, 2, W }, { 3, 3, W }, { 4, 3, W } } },
         { 0, 0, 2, 2, true, { { 0, 0, W }, { 1, 1, W }, { 2, 2, W } } },
         // Quarter and half steps: weights 192/64 and 128/128 of 256.
         { 0, 0, 4, 1, true,
@@ -77,6 +123,8 @@
         const int x2 = int(rng() % 29) - 6, y2 = int(rng() % 29) - 6;
         SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
         const IRaster line = DrawOnBlack(n, n, x1, y1, x2, y2, true);
+        // An empty raster is symmetric as well, so the line itself is checked first.
+        EXPECT_EQ(PixelsOf(line), ExpectedOnBlack(n, n, x1, y1, x2, y2, true));
         EXPECT_EQ(PixelsOf(DrawOnBlack(n, n, x2, y2, x1, y1, true)), PixelsOf(line));
         const IRaster flipX = DrawOnBlack(n, n, n - 1 - x1, y1, n - 1 - x2, y2, true);
         const IRaster flipY = DrawOnBlack(n, n, x1, n - 1 - y1, x2, n - 1 - y2, true);
@@ -87,6 +135,23 @@
                 ASSERT_EQ(pixel(flipY, x, n - 1 - y), pixel(line, x, y)) << x << "," << y;
                 ASSERT_EQ(pixel(swapped, y, x), pixel(line, x, y)) << x << "," << y;
             }
+    }
+}
+
+TEST(RasterLine, PlainLinesWithDistantEndsKeepTheirPixels)
+{
+    // Each line passes exactly through pixel (x, y) of the raster.
+    std::mt19937 rng(23);
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(rng() % 40), y = int(rng() % 30);
+        const int dx = int(rng() % 201) - 100, dy = int(rng() % 201) - 100;
+        const int back = int(rng() % 1000000), ahead = int(rng() % 1000000);
+        const int x1 = x - dx * back, y1 = y - dy * back;
+        const int x2 = x + dx * ahead, y2 = y + dy * ahead;
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+        const IRaster line = DrawOnBlack(40, 30, x1, y1, x2, y2, false);
+        EXPECT_EQ(At(line, x, y), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelsOf(line), ExpectedOnBlack(40, 30, x1, y1, x2, y2, false));
     }
 }
 
@@ -101,6 +166,7 @@
         EXPECT_EQ(PixelsOf(DrawOnBlack(40, 30, x2, y2, x1, y1, false)), PixelsOf(line));
         EXPECT_EQ(At(line, x1, y1), 0xFFFFFFFFu);
         EXPECT_EQ(At(line, x2, y2), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelsOf(line), ExpectedOnBlack(40, 30, x1, y1, x2, y2, false));
         int lit = 0;
         for (const std::uint32_t p : PixelsOf(line))
             lit += p == 0xFFFFFFFFu;
